The spawn schedule tests do not check what happens when a schedule file is registered a second time with different rows. The second registration should be refused and the first rows kept. Cover this, because a silent replacement or merge would change what a running level spawns.

AddSchedule in the fixture puts the CSV header in front of the given rows and passes the text to AddScheduleText. That helper expects AddScheduledSpawnsFromText to return true, meaning the file was registered by that call. The fixture therefore only handles a first registration, and using AddSchedule twice with one name would fail inside the helper. The spawn manager documents that a file registered already is not read again and keeps its table as first loaded, so this rule deserves a test of its own.

The new test calls AddScheduledSpawnsFromText directly for the second attempt and expects false. That call needs the same header line, and a second copy of the column names could drift from the first. I therefore move the header into a small static function, WithHeader, which both AddSchedule and the new test use. AddSchedule still produces the same text. Relaxing the expectation in AddScheduleText is the other option, but it would weaken the check for each ordinary registration.

The return value alone is not enough, because the manager could report false and still take the new rows. The test therefore also starts the schedule and reads GetScheduledSpawnCount on the spawner. The first text has one row and the second has two, so the count tells the outcomes apart: 1 if the first table is kept, 2 if the second replaces it, and 3 if the rows are merged. With equal row counts, a replacement would go unnoticed.

The rows are due at 30 and 40 seconds, and the test runs no frames after the start, so nothing leaves the queue before the count is read. The spawner is checked for null first, since the count is read through it. For the input "1,TestBot,30,Spawn_RoomBossWave_1,", AddSchedule hands over the header followed by that row, both with the present lines and with WithHeader.

@@ -20,9 +20,14 @@
 protected:
     SpawnScheduleTest() : SpawnSampleGameTest("spawn-schedule", "mission Adventure3 5\n") {}
 
+    // The text of a schedule file with those rows.
+    static std::string WithHeader(const std::string& rows)
+    {
+        return "Row,RobotType,SpawnTime,SpawnerName,Comment\n" + rows;
+    }
     FilePath AddSchedule(const char* name, const std::string& rows)
     {
-        return AddScheduleText(name, "Row,RobotType,SpawnTime,SpawnerName,Comment\n" + rows);
+        return AddScheduleText(name, WithHeader(rows));
     }
 };
 
@@ -72,6 +77,20 @@
     EXPECT_FALSE(GetSpawns().GetCurrentSchedule().IsValid());
 }
 
+// A file registered already is not read again: the second text is refused and a start hands out the first rows.
+TEST_F(SpawnScheduleTest, AFileRegisteredAlreadyKeepsItsFirstRows)
+{
+    SpawnComponent* const spawner = FindSpawner("Spawn_RoomBossWave_1");
+    ASSERT_NE(spawner, nullptr);
+    const FilePath file = AddSchedule("RoomBoss\\AddedTwice.csv", "1,TestBot,30,Spawn_RoomBossWave_1,\n");
+    const std::string second = WithHeader("1,TestBot,30,Spawn_RoomBossWave_1,\n"
+                                          "2,TestBot,40,Spawn_RoomBossWave_1,\n");
+    EXPECT_FALSE(GetSpawns().AddScheduledSpawnsFromText(file, second.c_str(),
+                                                        static_cast<std::uint32_t>(second.size())));
+    GetSpawns().StartSchedule(FindObjectNamed("RoomBoss"), file);
+    EXPECT_EQ(spawner->GetScheduledSpawnCount(), 1u) << "neither replaced nor merged";
+}
+
 // Ending the scripted fight disables every spawner, the scripted ones with rows left included, and every living
 // robot dies.
 TEST_F(SpawnScheduleTest, EndingTheScriptedFightDisablesEverySpawnerAndEndsEveryRobot)
